The program tests leave gaps in how a key identifies a fixed-function program. States that change the work are compared only with the baseline, so two of them could share a key unnoticed. States that share a key are never checked for having the same GLSL. Light counts are compared only for one and two lights.

Please tighten this. Keys of the tested work-changing states should be distinct from one another, up to the maximum light count. Settings without effect should give identical program text and, on the device, build nothing new. A mix-up here would draw with the wrong program.

FixedFunctionState::Key() decides which program a draw gets. ProgramFor keeps one program per state for the life of the process, so the key has to be right in two directions. Two states that need different work must have different keys, and two states with the same key must be served correctly by the same GLSL. The existing tests touch both directions, but each only partly.

Take SettingsThatChangeTheWorkNameAnotherProgram first. It computes the key of TexturedModulate() once as base, and then checks EXPECT_NE(base, changed.Key()) for each case. That only proves that no case collides with the baseline. It says nothing about two cases colliding with each other, which is how packing fields into a 64-bit number would typically go wrong, for example when two fields overlap by a bit.

A concrete input shows the gap. Suppose the fog mode case and the alpha test case both produced some key K that differs from the baseline's key. Under the present lines both comparisons hold and the test passes, although whichever state is drawn second would get the program of the first. If instead every key goes into a map from key to case name, the fog mode case inserts K, the alpha test case fails to insert it, and the failure says that alpha test has the key of fog mode.

A std::map with emplace is a better fit than a nested loop over pairs. It starts with the baseline, so the existing comparison is kept, and the entry it returns supplies the name of the other state for the message. A std::set would detect the clash too, but it could not say which state was hit, and that is the first thing anyone would want to know.

The light count check has a similar limit. It compares one light with two and stops there, while shaders.h allows up to kMaxLights, which is 8. Eight is the interesting value, because counts from 0 to 8 need four bits and a three-bit field would fold 8 onto 0. I put the keys for 1 to kMaxLights into the same map. The existing lighting case already covers a lit state with no lights, so a fold of 8 onto 0 would collide with it.

With a map in place, more cases are cheap, and the useful ones give a second value to a field that already has one. Fog gets mode 2, which the header documents as exp2, next to D3DFOG_LINEAR. The alpha test gets D3DCMP_GREATER next to D3DCMP_GREATEREQUAL, and blending gets two weights next to one. I also add a complement on the second colour argument, so that the two arguments cannot be confused, and an unbound texture, because that state can no longer read the texture its operation names.

Next is the opposite direction, SettingsWithoutEffectNameTheSameProgram. It checks equal keys but never asks what GLSL those states would generate. If Key() ignored a setting that ProgramSources still reacted to, the program that was kept would depend on which state was drawn first. Comparing both texts from the two normalized states closes that hole, and it relies only on the header's statement that normalizing clears whatever has no effect.

That test also has an awkward part. The loop compares c.name with the string "blending on screen vertices" to decide whether the base should be pretransformed, so rewording a label would silently change what is compared. The disabled stage sits outside the table for the same reason: it needs both states set up before one field changes. An optional prepare function in Case handles both. It runs on the base, the changed state is copied from that base, and then change is applied. With a default of nullptr, the entries that need no preparation stay as they are.

For the blending case this gives the same comparison as now. Both states have pretransformed set to true, the base has blendCount 0 and the changed state has blendCount 2. For the disabled stage, both states have colorOp set to D3DTOP_DISABLE and only alphaOp differs, so that check moves into the table without loss. The new field also makes room for the mirror of an existing entry: when the operation is D3DTOP_SELECTARG2, the first argument is unread, for colour and for alpha alike.

The text tests already require that a state with two lights uses uLightDirection[1]) and not uLightDirection[2]). I extend that pattern to each count from 0 to kMaxLights, and for each index I require the piece to be present exactly when the index is below the count. With two lights, indices 0 and 1 must appear, while index 2 and everything above it must not. The closing parenthesis stays in the search string, as in the present check, so that an array declaration such as one ending in a semicolon does not count as a use. A small LitModulate(lights) helper serves this test, the key test and the existing lit state.

The device needs its own check, because Key() can be correct while the draw path still builds too much. The new case draws four strips with a red texture selected over a green vertex colour. After the first strip it records ProgramCount(). It then changes the unread second argument to D3DTA_CURRENT and to D3DTA_TEXTURE, and finally turns lighting on, which has no effect because the vertices from DrawRect carry no normal. All four strips must be red and the count must not move. Separate strips matter here, since painting over the same area would hide a draw that did nothing.

ProgramCount() covers the whole process, so absolute values would depend on which tests ran before. I only compare it with a value taken earlier in the same test. I also read a pixel before taking each count. Should the device hold back a draw for batching, the read-back probably forces it through, and the order costs nothing if it does not.

ArgumentSourcesKeepTheirOwnPrograms draws plain and complemented arguments but never an alpha-replicated one, although the header lists that modifier among those the programs draw. The texel is 0xffff0000, so its replicated alpha is white, 0xffffffff, and the complement of that is black, 0xff000000. Neither colour is expected by the existing cases, so a mix-up with one of them would show. The alpha channel comes from the texture in every case and stays at full. The second round should also reuse everything the first round built, so I record the count after round 0 and require the same count after round 1.

None of this touches the platform code or its headers. I considered asserting that every differing key also gives a differing text, but I leave that out: replicating alpha in the alpha argument yields the same value, so identical text there would be legitimate even though the key differs. What the tests should pin down is that a shared key is always safe and that states needing different work do not share one.

@@ -2,6 +2,7 @@
 // device builds each combination once and keeps it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/d3d8/internal/shaders.h"
@@ -26,6 +27,14 @@
   return s;
 }
 
+// The baseline lit by the given number of lights, on vertices that have normals.
+FixedFunctionState LitModulate(int lights) {
+  FixedFunctionState s = TexturedModulate();
+  s.lighting = s.hasNormal = true;
+  s.lightCount = lights;
+  return s;
+}
+
 // Key() must ignore settings that cannot change the output. For example, alphaArg2 is unused while
 // alphaOp selects the first argument, and lightCount matters only when lighting is on and the
 // vertices have normals.
@@ -33,6 +42,8 @@
   struct Case {
     const char* name;
     void (*change)(FixedFunctionState&);
+    // Sets up both states so that the change has no effect; null where the baseline already does.
+    void (*prepare)(FixedFunctionState&) = nullptr;
   };
   const Case cases[] = {
       {"second argument of select-first", [](FixedFunctionState& s) { s.alphaArg2 = D3DTA_TEXTURE; }},
@@ -45,30 +56,32 @@
        }},
       {"colour vertex without a vertex colour", [](FixedFunctionState& s) { s.colorVertex = true; }},
       {"unknown alpha comparison", [](FixedFunctionState& s) { s.alphaFunc = 0; }},
-      {"blending on screen vertices",
-       [](FixedFunctionState& s) {
-         s.pretransformed = true;
-         s.blendCount = 2;
-       }},
+      {"blending on screen vertices", [](FixedFunctionState& s) { s.blendCount = 2; },
+       [](FixedFunctionState& s) { s.pretransformed = true; }},
+      {"alpha operation of a disabled stage", [](FixedFunctionState& s) { s.alphaOp = D3DTOP_MODULATE; },
+       [](FixedFunctionState& s) { s.colorOp = D3DTOP_DISABLE; }},
+      {"first argument of select-second", [](FixedFunctionState& s) { s.colorArg1 = D3DTA_DIFFUSE; },
+       [](FixedFunctionState& s) { s.colorOp = D3DTOP_SELECTARG2; }},
+      {"first alpha argument of select-second", [](FixedFunctionState& s) { s.alphaArg1 = D3DTA_DIFFUSE; },
+       [](FixedFunctionState& s) { s.alphaOp = D3DTOP_SELECTARG2; }},
   };
   for (const Case& c : cases) {
-    FixedFunctionState base = TexturedModulate(), changed = TexturedModulate();
-    // For this case the base is also made pretransformed, so that only blendCount differs;
-    // pretransformed alone changes the key, as the next test shows.
-    if (std::string(c.name) == "blending on screen vertices") base.pretransformed = true;
+    FixedFunctionState base = TexturedModulate();
+    if (c.prepare != nullptr) c.prepare(base);
+    FixedFunctionState changed = base;
     c.change(changed);
     EXPECT_EQ(base.Key(), changed.Key()) << c.name;
-  }
-  FixedFunctionState off = TexturedModulate(), offOtherAlpha = TexturedModulate();
-  // The chained assignment disables colour in both states; after the next line only alphaOp
-  // differs.
-  off.colorOp = offOtherAlpha.colorOp = D3DTOP_DISABLE;
-  offOtherAlpha.alphaOp = D3DTOP_MODULATE;
-  EXPECT_EQ(off.Key(), offOtherAlpha.Key()) << "a disabled stage ignores its alpha operation";
-}
-
-// Each case changes one field that alters the work, so its key must differ from the baseline's
-// key.
+    // One kept program serves both states, so both must ask for the same text.
+    std::string vertex, fragment, changedVertex, changedFragment;
+    platform::d3d8::ProgramSources(base.Normalized(), &vertex, &fragment);
+    platform::d3d8::ProgramSources(changed.Normalized(), &changedVertex, &changedFragment);
+    EXPECT_EQ(vertex, changedVertex) << c.name;
+    EXPECT_EQ(fragment, changedFragment) << c.name;
+  }
+}
+
+// Each case alters the work in its own way, so its key must differ from the baseline's key and
+// from the key of every other case.
 TEST(ProgramKey, SettingsThatChangeTheWorkNameAnotherProgram) {
   struct Case {
     const char* name;
@@ -85,20 +98,25 @@
       {"screen vertices", [](FixedFunctionState& s) { s.pretransformed = true; }},
       {"lighting", [](FixedFunctionState& s) { s.lighting = s.hasNormal = true; }},
       {"depth range", [](FixedFunctionState& s) { s.depthFix = true; }},
-  };
-  const uint64_t base = TexturedModulate().Key();
+      {"another fog mode", [](FixedFunctionState& s) { s.fogMode = 2; }},  // exp2
+      {"another alpha comparison", [](FixedFunctionState& s) { s.alphaFunc = D3DCMP_GREATER; }},
+      {"two blend weights", [](FixedFunctionState& s) { s.blendCount = 2; }},
+      {"complemented second argument", [](FixedFunctionState& s) { s.colorArg2 = D3DTA_DIFFUSE | D3DTA_COMPLEMENT; }},
+      {"no texture", [](FixedFunctionState& s) { s.textureBound = false; }},
+  };
+  // The states met so far by key; a key met twice would draw one state with the other's program.
+  std::map<uint64_t, std::string> named = {{TexturedModulate().Key(), "the baseline"}};
   for (const Case& c : cases) {
     FixedFunctionState changed = TexturedModulate();
     c.change(changed);
-    EXPECT_NE(base, changed.Key()) << c.name;
-  }
-  FixedFunctionState one = TexturedModulate(), two = TexturedModulate();
-  // Both states are lit and have normals so that the light count takes effect; without them,
-  // lights were shown to be ignored.
-  one.lighting = two.lighting = one.hasNormal = two.hasNormal = true;
-  one.lightCount = 1;
-  two.lightCount = 2;
-  EXPECT_NE(one.Key(), two.Key()) << "light count";
+    const auto [entry, added] = named.emplace(changed.Key(), c.name);
+    EXPECT_TRUE(added) << c.name << " has the key of " << entry->second;
+  }
+  // The "lighting" case above has no light switched on, so the counts start at one here.
+  for (int lights = 1; lights <= platform::d3d8::kMaxLights; ++lights) {
+    const auto [entry, added] = named.emplace(LitModulate(lights).Key(), "light count " + std::to_string(lights));
+    EXPECT_TRUE(added) << "light count " << lights << " has the key of " << entry->second;
+  }
 }
 
 TEST(ProgramText, HoldsOnlyTheWorkItsStateAsks) {
@@ -112,9 +130,7 @@
   EXPECT_EQ(fragment.find("uFog"), std::string::npos);
   EXPECT_EQ(vertex.find("aNormal"), std::string::npos);
 
-  FixedFunctionState lit = TexturedModulate();
-  lit.lighting = lit.hasNormal = true;
-  lit.lightCount = 2;
+  FixedFunctionState lit = LitModulate(2);
   lit.fogMode = D3DFOG_LINEAR;
   lit.alphaFunc = D3DCMP_GREATER;
   platform::d3d8::ProgramSources(lit.Normalized(), &vertex, &fragment);
@@ -129,6 +145,18 @@
     EXPECT_EQ(text->find("for ("), std::string::npos) << *text;
     EXPECT_EQ(text->find("uniform bool"), std::string::npos) << *text;
     EXPECT_EQ(text->find("uniform int"), std::string::npos) << *text;
+  }
+}
+
+// The text uses exactly the lights that are switched on, from none to the most a state can have.
+TEST(ProgramText, WritesOutEachLightSwitchedOn) {
+  for (int lights = 0; lights <= platform::d3d8::kMaxLights; ++lights) {
+    std::string vertex, fragment;
+    platform::d3d8::ProgramSources(LitModulate(lights).Normalized(), &vertex, &fragment);
+    for (int i = 0; i <= platform::d3d8::kMaxLights; ++i) {
+      const std::string use = "uLightDirection[" + std::to_string(i) + "])";
+      EXPECT_EQ(vertex.find(use) != std::string::npos, i < lights) << use << " with light count " << lights;
+    }
   }
 }
 
@@ -159,12 +187,43 @@
   EXPECT_TRUE(ColorNear(Pixel(12, 8), 0xff808080));
 }
 
+// Each strip is drawn after a change that its draw does not depend on, so all strips look alike
+// and the program of the first one serves them all.
+TEST_F(Programs, SettingsWithoutEffectBuildNothing) {
+  ASSERT_EQ(CreateDevice(16, 16), D3D_OK);
+  IDirect3DTexture8* red = MakeTexture(1, 1, {0xffff0000});
+  ASSERT_NE(red, nullptr);
+  device_->SetTexture(0, red);
+  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  DrawRect(0, 0, 4, 16, 0xff00ff00);
+  EXPECT_TRUE(ColorNear(Pixel(2, 8), 0xffff0000));
+  const int built = platform::d3d8::ProgramCount();
+  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  DrawRect(4, 0, 8, 16, 0xff00ff00);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+  DrawRect(8, 0, 12, 16, 0xff00ff00);
+  // The vertices have no normals, so lighting cannot apply to them.
+  device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+  DrawRect(12, 0, 16, 16, 0xff00ff00);
+  for (int x : {6, 10, 14}) EXPECT_TRUE(ColorNear(Pixel(x, 8), 0xffff0000)) << "at x = " << x;
+  EXPECT_EQ(platform::d3d8::ProgramCount(), built);
+  device_->SetTexture(0, nullptr);
+  red->Release();
+}
+
 // Stage settings that differ only in where an argument reads from must each
 // get their own program, whichever of them is drawn first.
 TEST_F(Programs, ArgumentSourcesKeepTheirOwnPrograms) {
   // A 1 x 1 red texture is drawn over a green vertex colour. The complement of red is cyan and the
   // complement of green is magenta, red plus green gives yellow, and green plus green stays at
-  // full green.
+  // full green. The texture's alpha is full, so replicated it is white, and its complement is
+  // black.
   ASSERT_EQ(CreateDevice(16, 16), D3D_OK);
   IDirect3DTexture8* red = MakeTexture(1, 1, {0xffff0000});
   ASSERT_NE(red, nullptr);
@@ -182,7 +241,11 @@
       {"complemented diffuse", D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TEXTURE, 0xffff00ff},
       {"texture plus diffuse", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xffffff00},
       {"diffuse plus diffuse", D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE, 0xff00ff00},
-  };
+      {"texture alpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, 0xffffffff},
+      {"complemented texture alpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT,
+       D3DTA_DIFFUSE, 0xff000000},
+  };
+  int built = 0;  // the program count after the first round
   // The second round draws each case after every other case's program exists. If two cases shared
   // a key, a program kept from one would draw the other in the wrong colour.
   for (int round = 0; round < 2; ++round) {
@@ -197,6 +260,9 @@
       DrawRect(0, 0, 16, 16, 0xff00ff00);
       EXPECT_TRUE(ColorNear(Pixel(8, 8), c.expected)) << c.name << " in round " << round;
     }
+    // The second round must find every program of the first one kept.
+    if (round == 0) built = platform::d3d8::ProgramCount();
+    EXPECT_EQ(platform::d3d8::ProgramCount(), built) << "after round " << round;
   }
   // The texture is unbound before it is released.
   device_->SetTexture(0, nullptr);
